Tidy how the sound registry creates and fills its OpenAL buffers. Single-buffer sounds and queued soundtracks each spell out the same generate-and-check and upload-and-check sequences, including clearing stale errors, the format and the casts. The two versions have already drifted in where they clear errors, and the reason for clearing is explained on the queued side only. Each OpenAL rule should be stated once and apply to both modes. Behaviour must stay as it is: the same steps and answers, the same chunk sizes, the same failure messages, and the same cleanup after a failed step.

A sound reaches OpenAL in one of two modes, chosen by `queued`. With `queued == 0`, `start_preparation` generates `single_buffer` and `upload_step` later fills it with the whole of `samples`. Otherwise `upload_step` both generates and fills one entry of `queued_buffers` per call. So there are two places that call `alGenBuffers` and two that call `alBufferData`, and each has its own error check after it.

The two generation sites do the same thing: clear old errors, generate one name, then fail if the name is zero or `alGetError` is not `AL_NO_ERROR`. The two upload sites share the format, the rate and the final check, and differ only in the buffer, the start of the data and the byte count. Even so, they are not written alike. The single path clears errors directly before `alBufferData`, while the queued path clears once before `alGenBuffers` and relies on the generation check having left a clean state. Both are correct, but a reader has to work that out, and the comment explaining why errors are cleared is on the queued side only.

I want two small helpers in the anonymous namespace, next to `format_of`. `generate_buffer` takes an `ALuint*`, clears, generates and answers whether it worked. `fill_buffer` takes the resources, a buffer name, a byte offset and a byte count, and does the same for `alBufferData`. The callers keep the decisions that really differ: which slot to use, which range to upload and which message to give `fail_preparation`. The `format` and `rate` locals in `upload_step` then have no use, because `fill_buffer` derives both from the resources.

I considered treating a single buffer as a queue of length one, which would merge the branches completely. That goes too far. The single buffer is generated in the start step and the chunks in the upload step, the fields are separate, and the messages differ. Merging them would move failures between steps and change texts. I also don't want the helpers to call `fail_preparation` themselves, since they would then need the preparation and a message as parameters and would do two jobs.

One detail must survive. `generate_buffer` has to write through the pointer to the real slot, not return a name that the caller stores only on success. If `alGenBuffers` gives a name and an error is still reported, the cleanup must find that name in `single_buffer` or `queued_buffers[chunk]` to delete it. The present queued code has a comment saying this, and it belongs on the helper now. The zero test also stays ahead of `alGetError`, so the checks run in the same order as today.

The queued path does gain one extra `clear_al_errors` between generating and filling a chunk. It cannot hide a failure, because that point is reached only after `alGetError` has just returned `AL_NO_ERROR`. It normally costs a single clean read per chunk, and in exchange `fill_buffer` does not depend on what ran before it.

Take a queued sound of 2621440 bytes, with `kSoundQueueChunkBytes` at 1048576. When `next_chunk` is 2, `offset` is 2097152, `rest` is 524288 and `bytes` is 524288. Today `alBufferData` gets `samples` advanced by 2097152 bytes and a size of 524288, and through `fill_buffer` it gets exactly the same. For a single mono sound of 1000 bytes, today's call passes `samples` and 1000. The new call passes offset 0 and 1000, which is the same address and size, with `AL_FORMAT_MONO16` in both cases. The arithmetic that computes `offset` and `bytes` stays in `upload_step`.

The comment above the size check in `decode_sound_file` says the limits protect the casts in `upload_step`. Those casts move to `fill_buffer`, so the comment has to name that function. The check itself stays as it is. No new test is strictly needed for a refactor like this, and the sound tests already drive `advanceSoundPreparation` step by step. If I add one, it should advance a queued sound longer than one chunk and pin the size of the last buffer, since a wrong offset or count passed to the shared helper would show up there.

@@ -124,6 +124,27 @@
     return resources.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// Generates one buffer into `*buffer` and answers whether that worked. The name is stored there
+// right away, so after a failure destroy_resources still finds and deletes it.
+bool generate_buffer(ALuint* buffer) {
+    // alGetError reports errors from earlier calls as well, so old ones are cleared to make the
+    // check below speak for this call alone. fill_buffer does the same.
+    clear_al_errors();
+    alGenBuffers(1, buffer);
+    return *buffer != 0 && alGetError() == AL_NO_ERROR;
+}
+
+// Copies `bytes` bytes of the samples, from byte `offset` on, into `buffer` and answers whether
+// that worked.
+bool fill_buffer(const SoundResources& resources, ALuint buffer, std::uint64_t offset,
+                 std::uint64_t bytes) {
+    clear_al_errors();
+    alBufferData(buffer, format_of(resources),
+                 reinterpret_cast<const std::uint8_t*>(resources.samples) + offset,
+                 static_cast<ALsizei>(bytes), static_cast<ALsizei>(resources.sample_rate));
+    return alGetError() == AL_NO_ERROR;
+}
+
 int start_preparation(SoundPreparation* preparation) {
     SoundResources* resources = preparation->resources;
     // The name may have been registered since this file was decoded. Then the preparation drops
@@ -141,9 +162,7 @@
         return 1;
     }
     if (resources->queued == 0) {
-        clear_al_errors();
-        alGenBuffers(1, &resources->single_buffer);
-        if (resources->single_buffer == 0 || alGetError() != AL_NO_ERROR)
+        if (!generate_buffer(&resources->single_buffer))
             return fail_preparation(preparation, "Failed to generate OpenAL buffer for: %s\n");
     } else {
         // Rounds up: for a chunk size C, 2C + 2 bytes give (3C + 1) / C = 3 chunks, the last
@@ -170,34 +189,20 @@
 // several calls. A single buffer takes all its data in one call.
 int upload_step(SoundPreparation* preparation) {
     SoundResources* resources = preparation->resources;
-    const ALenum format = format_of(*resources);
-    const auto rate = static_cast<ALsizei>(resources->sample_rate);
     if (resources->queued == 0) {
-        clear_al_errors();
-        alBufferData(resources->single_buffer, format, resources->samples,
-                     static_cast<ALsizei>(resources->byte_count), rate);
-        if (alGetError() != AL_NO_ERROR)
+        if (!fill_buffer(*resources, resources->single_buffer, 0, resources->byte_count))
             return fail_preparation(preparation,
                                     "Failed to upload audio data to OpenAL buffer: %s\n");
     } else {
         const std::uint32_t chunk = resources->next_chunk;
-        // alGetError reports errors from earlier calls as well, so old ones are cleared to make
-        // the checks below speak for this chunk alone.
-        clear_al_errors();
-        // The name is stored in the array right away, so a failed upload still finds and deletes
-        // it.
-        alGenBuffers(1, &resources->queued_buffers[chunk]);
-        if (resources->queued_buffers[chunk] == 0 || alGetError() != AL_NO_ERROR)
+        if (!generate_buffer(&resources->queued_buffers[chunk]))
             return fail_preparation(preparation,
                                     "Failed to generate queued soundtrack chunk for: %s\n");
         const std::uint64_t offset = static_cast<std::uint64_t>(chunk) * kSoundQueueChunkBytes;
         const std::uint64_t rest = resources->byte_count - offset;
         // All chunks are full except possibly the last, which takes the remainder.
         const std::uint64_t bytes = rest < kSoundQueueChunkBytes ? rest : kSoundQueueChunkBytes;
-        alBufferData(resources->queued_buffers[chunk], format,
-                     reinterpret_cast<const std::uint8_t*>(resources->samples) + offset,
-                     static_cast<ALsizei>(bytes), rate);
-        if (alGetError() != AL_NO_ERROR)
+        if (!fill_buffer(*resources, resources->queued_buffers[chunk], offset, bytes))
             return fail_preparation(preparation,
                                     "Failed to upload queued soundtrack chunk for: %s\n");
         resources->next_chunk = chunk + 1;
@@ -274,7 +279,7 @@
     resources->decoded_as_mp3 = mp3;
     resources->queued = queued;
     // OpenAL takes size and frequency as ALsizei, a signed 32-bit integer, so both must fit before
-    // the casts in upload_step.
+    // the casts in fill_buffer.
     if (resources->byte_count > kMaxUploadBytes || result.sample_rate > 2147483647U) {
         std::fprintf(stderr, "Decoded sound exceeds OpenAL upload limits: %s\n", path);
         destroy_resources(resources);
